The caption fuzz target misses failures it exists to find. Its output buffers start zeroed, so an expansion that forgets its terminator still passes whenever it leaves room to spare. The buffer sizes are fixed, so the sizes at which a given caption just fits or just fails to fit are mostly never tried. The frame, the pane and the macros are always there, and pane 0 is always the active one, although a document may run without those windows. Please cover these cases, and keep inputs that end with the word at the caret meaning what they mean today.

The target expands one template into a 2048-byte buffer, then again at the sizes 1, 2, 3, 7, 64 and 1024, and compares each result with the start of the large one. The comparison itself is sound. The weakness lies in what surrounds it: how the buffers begin, which sizes are tried, and which windows the document has.

The buffers come first, because they weaken a check that looks strict. Both `whole` and `out` are made with `std::make_unique<char[]>`, which value-initialises the array, so every byte is already NUL before `ExpandCaptionFormat` runs. The `strnlen` test can therefore fail only when the expansion fills the entire buffer. Suppose an expansion writes "ab" into a 7-byte buffer and forgets the terminator: `strnlen` finds the zero that was there from the start and returns 2, and the run passes. A real caller with an uninitialised array on the stack would read on into whatever follows.

Filling the buffer with a byte other than NUL before the call closes that hole. With 0x7F in all 7 bytes, the same faulty expansion leaves no zero anywhere, `strnlen` returns 7, and the existing comparison against the size aborts. The rule is not new. The target already demands that every output end within its size, and the fill only makes that demand real for short outputs. I use `memset` rather than an allocation left uninitialised, because leftover heap bytes may well be zero and would make the check depend on luck.

The sizes are the second gap. A truncation mistake of one byte shows most readily where the text just fits or just fails to fit. Take the template "abcdefghij", which should expand to its own 10 bytes. Today sizes 1, 2, 3 and 7 cut it well short, and 64 and 1024 hold it with plenty of room, so nothing between 8 and 63 is tried. A fuzzer can reach the edge only by growing a template to suit one of the fixed sizes. The length of the whole expansion is already known, so I can add the sizes one below it, equal to it and one above it. For this template those are 9, 10 and 11, and the expected outputs are "abcdefgh", "abcdefghi" and the whole text.

Double-byte text gains from the same three sizes. If the whole expansion is two double-byte characters, it has 4 bytes and the sizes are 3, 4 and 5. One byte goes to the terminator, so the limits passed to `WholeCharsPrefixLength` are 2, 3 and 4, and the expected lengths are 2, 2 and 4. The middle size is the interesting one, because a byte-wise cut would leave half a character there. Neither 4 nor 5 is among the fixed sizes.

The ends of the range need care. An empty expansion gives the sizes -1, 0 and 1, and a buffer of no bytes cannot hold a terminator, so I skip anything below 1. At the other end, the whole expansion is at most 2047 bytes, so the largest derived size is 2048, the size of the reference itself. A template long enough to be cut in the reference is still a fair case, since a smaller output must also be a prefix of that cut text.

The third gap is the document's surroundings. The ports are always filled with a frame, macros and a pane at index 0, and only the preview is sometimes null. The interface header says that every port may be null and that an operation needing one does nothing or answers with a fallback, so captions have to survive their absence. The document also keeps an active pane index, which stays at 0 here. A caption that probably asks the active pane for the caret or the word is thus never expanded with another pane active, or with none.

The flags byte has no free bit, so the new choices need input of their own. Putting another byte at the front would shift the template and every later field, and saved inputs would turn into different cases. A fifth field after the word avoids that: its lowest two bits pick the active pane, and the next three leave out the frame, the pane and the macros. A missing field and a zero byte both mean pane 0 with nothing left out, so an input that ends with the word keeps its document state. Bytes after that word's NUL are ignored today and will now count, which I accept. As an example, the value 6 puts the pane at index 2 and runs without a frame.

I move the expansion and the size check into two small helpers. The reference and the smaller outputs then share one fill and one terminator test, so they cannot drift apart, and the derived sizes go through the same comparison as the fixed ones. Each buffer still has exactly the size passed to the expansion, so an address sanitizer keeps catching a write past its end.

The exemption for templates containing "$h", "$d" or "$t" stays as it is. The grep key is fitted to the room left and the clock can move between calls, so comparing content there would raise false alarms. Those templates still get the terminator check, now at the derived sizes too, where their lengths may differ from the reference without harm.

This is a fuzz target, so the checks themselves are the test. Useful seeds would be a plain text template, one of double-byte characters, an empty one, and a template with conditions paired with each of the three missing windows. I expect the expansion to hold under all of them, because the terminator and prefix rules are the ones already enforced, but tolerance of null ports rests on the header's promise and should be confirmed by a run.

@@ -1,11 +1,14 @@
 // A caption template and a document's states through ExpandCaptionFormat at the sizes its callers
-// use and a few tight ones. Every output must end within its size and be the start of the whole
+// use, a few tight ones and those around the length of the whole expansion. Every output must end
+// within its size, by a terminator the expansion wrote itself, and be the start of the whole
 // expansion, cut after a whole character.
 //
 // Input: one byte of document flags (bit 0 modified, bit 1 read-only, bits 2-3 the lock mode,
 // bit 4 grep window, bit 5 output window, bit 6 minimised, bit 7 a print preview), one byte of
 // macro state (bit 0 recording here; the rest picks the running macro), one byte choosing the file
-// time, then the template, the path, the grep key and the word at the caret, each up to a NUL.
+// time, then the template, the path, the grep key, the word at the caret and the windows, each up
+// to a NUL. The windows are one byte (bits 0-1 the active pane, bit 2 no frame, bit 3 no pane,
+// bit 4 no macros); without it pane 0 is active and none of these is missing.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +44,30 @@
   return field;
 }
 
+// What a buffer holds before an expansion: not NUL, so that only a terminator the expansion wrote
+// can end its output.
+constexpr int kUnwritten = 0x7F;
+
+// The expansion into a buffer of exactly that size, so that a write past its end is caught.
+std::string ExpandAt(CEditDoc& doc, const char* tmpl, int outSize) {
+  const size_t room = static_cast<size_t>(outSize);
+  auto out = std::make_unique<char[]>(room);
+  std::memset(out.get(), kUnwritten, room);
+  doc.ExpandCaptionFormat(tmpl, out.get(), outSize);
+  const size_t length = strnlen(out.get(), room);
+  if (length >= room) std::abort();  // no terminator within the size
+  return std::string(out.get(), length);
+}
+
+// One size: the output is terminated and, unless it varies from call to call, the start of the
+// whole expansion.
+void CheckSize(CEditDoc& doc, const char* tmpl, const std::string& whole, bool varies, int outSize) {
+  const std::string out = ExpandAt(doc, tmpl, outSize);
+  if (varies) return;
+  const int expected = WholeCharsPrefixLength(whole.data(), static_cast<int>(whole.size()), outSize - 1);
+  if (out != whole.substr(0, static_cast<size_t>(expected))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,6 +87,8 @@
   const std::string_view path = Field(rest);
   const std::string_view grepKey = Field(rest);
   pane.word = std::string(Field(rest));
+  const std::string_view windowsField = Field(rest);
+  const uint8_t windows = windowsField.empty() ? 0 : static_cast<uint8_t>(windowsField[0]);
   pane.caret = {timeChoice * 1000, -timeChoice};
   frame.minimized = flags & 64;
   macros.recordingHere = macroState & 1;
@@ -70,9 +99,12 @@
   CEditDoc doc;
   doc.m_pShareData = environment.record.get();
   DocPorts ports;
-  ports.frame = &frame;
-  ports.panes[0] = &pane;
-  ports.macros = &macros;
+  // Any window may be missing, and any of the four panes may be the active one.
+  const int activePane = windows & 3;
+  doc.m_nActivePaneIndex = activePane;
+  ports.frame = windows & 4 ? nullptr : &frame;
+  ports.panes[static_cast<size_t>(activePane)] = windows & 8 ? nullptr : &pane;
+  ports.macros = windows & 16 ? nullptr : &macros;
   ports.preview = flags & 128 ? &preview : nullptr;
   doc.SetPorts(ports);
   doc.m_bIsModified = flags & 1;
@@ -90,22 +122,16 @@
   std::memcpy(tmpl.get(), format.c_str(), format.size() + 1);
 
   constexpr int kWhole = 2048;
-  auto whole = std::make_unique<char[]>(kWhole);
-  doc.ExpandCaptionFormat(tmpl.get(), whole.get(), kWhole);
-  const int wholeLength = static_cast<int>(strnlen(whole.get(), kWhole));
-  if (wholeLength >= kWhole) std::abort();
+  const std::string whole = ExpandAt(doc, tmpl.get(), kWhole);
   // The grep key fits the room left, and the clock may turn between two calls.
   const bool varies = format.find("$h") != std::string::npos || format.find("$d") != std::string::npos ||
                       format.find("$t") != std::string::npos;
 
-  for (const int outSize : {1, 2, 3, 7, 64, 1024}) {
-    auto out = std::make_unique<char[]>(static_cast<size_t>(outSize));
-    doc.ExpandCaptionFormat(tmpl.get(), out.get(), outSize);
-    const int length = static_cast<int>(strnlen(out.get(), static_cast<size_t>(outSize)));
-    if (length >= outSize) std::abort();  // no terminator within the size
-    if (varies) continue;
-    const int expected = WholeCharsPrefixLength(whole.get(), wholeLength, outSize - 1);
-    if (length != expected || std::memcmp(out.get(), whole.get(), static_cast<size_t>(length)) != 0) std::abort();
+  for (const int outSize : {1, 2, 3, 7, 64, 1024}) CheckSize(doc, tmpl.get(), whole, varies, outSize);
+  // Two and one bytes too few for the whole expansion and its terminator, and just enough.
+  const int wholeLength = static_cast<int>(whole.size());
+  for (const int outSize : {wholeLength - 1, wholeLength, wholeLength + 1}) {
+    if (outSize >= 1) CheckSize(doc, tmpl.get(), whole, varies, outSize);
   }
   return 0;
 }
